When bench_closing finds a wrong result, it dies without a word. This happens when a closing covers the wrong number of rows, the X-BON's PDF is empty, the journal printout misses lines, or the text export fails or writes too few records. If output is piped, the figures already printed can be lost too. In these cases the program should say on stderr which step failed and what it got against what it expected, or the export's own error text. Earlier figures should be kept. It should also stop with the reason when its temporary folder cannot be created. It should still end abnormally, and good runs should print what they print today.

The benchmark checks its own work in four places, and each check ends in a bare std::abort(). closeOnce compares result.rows with ReceiptsPerDay * RowsPerReceipt, the X-BON loop tests whether toPdf() is empty, the journal loop compares reportData().lines with journalRows, and the export loop tests ok and recordsWritten(). The checks are right, because a timing of the wrong amount of work is worthless. What is missing is any word about which check failed and with what values. Whoever runs the program sees an abort signal and has to open a debugger to learn more.

There is a second loss behind the first. The figures go out through std::printf, and stdout is fully buffered when it is piped or redirected to a file. std::abort() need not flush that buffer, and on current Linux C libraries it does not. So a failure in the export can also take the closing and X-BON figures with it. The prompter used by the benchmarks prints its messages to stdout as well, so an error message the export shows through it can vanish in the same way.

I put the ending into one helper, failRun, which flushes stdout, writes the reason to stderr and then aborts. The order matters: when both streams go to the same terminal or log, the earlier figures appear before the reason. stderr keeps the reason out of a file that collects only the figures. Three of the four checks compare a row count with an expected one, so a small expectRows on top of failRun gives them the same wording without repeating the format three times.

I keep std::abort() rather than switching to std::exit(1) or throwing an exception. A script that already treats the abnormal end as a failure keeps working, and a core dump remains possible. Abort also runs no destructors, so the QTemporaryDir is not cleaned up and the databases stay where they are. That is useful here, because the message of a failed closing contains s.folder, and that folder can still be opened afterwards. It also tells the two sides of the comparison apart, which the row count alone would not.

Take a closing that finds nothing to close. DailyClosing::Result then carries rows 0 and number 0. Today result.rows != 5000 is true and the process aborts silently. With the new check, stderr reads "bench_closing: closing 0 in", then the folder of that side, then ": 0 rows, 5000 expected". With 5000 rows closed, expectRows returns at once and nothing is printed, as now.

The export needs two different messages. Run() returns false for an error of the query or of a callback, and lastError() then holds its text, which is far more useful than a count. If Run() returns true but the count is off, there is no error text and the numbers are the evidence. The present condition joins both cases with ||, so I split it. For n = 100000 and a successful run that wrote 99998 records, the present line aborts without text, while the new one says "export of 100000 rows: 99998 rows, 100000 expected". For a failed run the message gives the records written so far and then the export's own error. I test ok first, since a failed run will probably have a wrong count too and the error text should win.

The journal check sits inside the lambda that peakGrowthMb measures. Building a message string there would put the check's own work into the timing and the peak. I therefore carry only the line count out of the lambda, the way ok is carried out of the export's lambda, and compare it after the wall time, CPU time and peak have been recorded. The temporary returned by reportData() is still created and destroyed inside the lambda, so the measured work stays the same. The other checks need no such care: closeOnce and the export have taken their times before they check, and the X-BON loop builds its message only when the PDF is empty.

The temporary folder belongs to the same purpose. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and filePath() then returns an empty string. The program goes on with that empty path today, so the eventual failure would probably appear far from its cause. Testing isValid() straight after construction and reporting errorString() names the reason at the right place, before the --keep branch prints a path that does not exist.

The comment above ReceiptsPerDay says that closeOnce aborts unless the count matches. That stays true but no longer tells everything, so I reword it to mention the message. The comment in the journal lambda moves along with its check.

A good run must print exactly the same lines on stdout and nothing from these checks on stderr. For the failing side, temporarily changing an expected count by one and piping stdout to a file should show three things: the reason on stderr with both numbers, the earlier figures complete in the file, and an end by abort. Pointing TMPDIR at a folder that does not exist should exercise the folder check in the same manner.

@@ -37,10 +37,25 @@
 using bench::statusKb;
 
 namespace {
-// A day holds 1,000 receipts of 5 rows, 5,000 rows; closeOnce aborts unless the closing reports
-// exactly that many.
+// A day holds 1,000 receipts of 5 rows, 5,000 rows; closeOnce ends the run with a message unless
+// the closing reports exactly that many.
 constexpr int ReceiptsPerDay = 1000;
 constexpr int RowsPerReceipt = 5;
+
+// Ends a run whose figures would be worthless. The figures printed so far go out first, because
+// abort may drop what stdout still holds when it is piped or redirected; the reason then goes to
+// stderr. Abort runs no destructors, so the databases stay in the temporary folder for a look.
+[[noreturn]] void failRun(const QString& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_closing: %s\n", qPrintable(reason));
+    std::abort();
+}
+
+// Ends the run unless a step handled exactly the rows it was given; what names the step.
+void expectRows(const QString& what, qint64 rows, qint64 expected) {
+    if (rows == expected) return;
+    failRun(what + QStringLiteral(": %1 rows, %2 expected").arg(rows).arg(expected));
+}
 
 // CPU time of the process in ms (the machine may be shared: wall time then says less).
 double cpuMs() {
@@ -162,7 +177,9 @@
     t.restart();
     s.page->activate();
     const double refresh = t.nsecsElapsed() / 1e6;
-    if (result.rows != ReceiptsPerDay * RowsPerReceipt) std::abort();
+    // The folder tells which of the two sides went wrong.
+    expectRows(QStringLiteral("closing %1 in ").arg(result.number) + s.folder, result.rows,
+               ReceiptsPerDay * RowsPerReceipt);
     if (keep) {
         s.close.push_back(close);
         s.refresh.push_back(refresh);
@@ -189,6 +206,9 @@
         if (args[i] == QLatin1String("--pdf")) keep = args[i + 1];
     }
     QTemporaryDir dir;
+    // An invalid folder gives empty paths, and the run would fail far from the cause.
+    if (!dir.isValid())
+        failRun(QStringLiteral("the temporary folder cannot be created: ") + dir.errorString());
     if (args.contains(QLatin1String("--keep"))) {
         dir.setAutoRemove(false);
         std::printf("databases kept in %s\n", qPrintable(dir.path()));
@@ -260,7 +280,10 @@
         const ClosingReportData data = full.page->xBonData();
         const double built = t.nsecsElapsed() / 1e6;
         const ReportDocument document = ClosingReport::layout(data);
-        if (document.toPdf().isEmpty()) std::abort();
+        if (document.toPdf().isEmpty())
+            failRun(QStringLiteral("X-BON of %1 receipts: the PDF is empty (round %2, 0 is the warm-up)")
+                        .arg(ReceiptsPerDay)
+                        .arg(r));
         if (r == 0) continue; // warm up fonts and caches
         xbon.push_back(t.nsecsElapsed() / 1e6);
         xbonBuild.push_back(built);
@@ -305,14 +328,14 @@
             fillPeak = std::max(fillPeak, peak);
             t.restart();
             cpu = cpuMs();
-            const double rpeak = peakGrowthMb([&] {
-                // The printout data must carry one line per generated row, else the program
-                // aborts.
-                if (page.reportData().lines != journalRows) std::abort();
-            });
+            // Only the line count leaves the measurement; it is checked once the samples are taken.
+            qint64 lines = 0;
+            const double rpeak = peakGrowthMb([&] { lines = page.reportData().lines; });
             report.push_back(t.nsecsElapsed() / 1e6);
             reportCpu.push_back(cpuMs() - cpu);
             reportPeak = std::max(reportPeak, rpeak);
+            // The printout data must carry one line per generated row, else the run ends here.
+            expectRows(QStringLiteral("article journal printout, round %1").arg(r + 1), lines, journalRows);
         }
         std::printf("article journal of %lld rows (total %.2f)\n", journalRows, page.total());
         if (!keep.isEmpty()) {
@@ -362,7 +385,14 @@
         const double peak = peakGrowthMb([&] { ok = e.Run(); });
         const double s = t.nsecsElapsed() / 1e9;
         const double cpuS = (cpuMs() - cpu) / 1e3;
-        if (!ok || e.recordsWritten() != n) std::abort();
+        // A failed run has an error text, which says more than the count; a run that reports
+        // success must still have written every row.
+        if (!ok)
+            failRun(QStringLiteral("export of %1 rows failed after %2 records: ")
+                        .arg(n)
+                        .arg(e.recordsWritten()) +
+                    e.lastError());
+        expectRows(QStringLiteral("export of %1 rows").arg(n), e.recordsWritten(), n);
         // Rows per second by wall time and by CPU time; the two differ when the export waits on
         // the disk or the machine is shared.
         std::printf("TExportSqlAnAscii %lld rows: %.0f rows/s (%.2f s; by CPU time %.0f rows/s), peak memory "
